When the private PulseAudio daemon does not come up, the reason we get is often too thin to act on. If the daemon ends early, the text gives its log but not whether it exited or was killed, and with an empty log it says nothing after the colon. If it takes no connection in time, the text does not say what the last attempt ran into. A child whose status cannot be collected is even reported as a timeout, after the whole wait. Please make these start failures name their cause, keeping the current opening words.

The polling loop already has the facts that a reader of a failed test would want, and it drops them. `waitpid` fills `status` when the daemon ends, but the "pulseaudio ended at start: " branch never looks at it and appends only the content of the log. The probe is similar: `accepts_connections` reduces the result of `socket` and `connect` to a bool, so the "pulseaudio took no connection in time: " branch cannot tell a missing socket from one that refuses.

The log alone is not a good substitute. A daemon that is killed by a signal usually gets no chance to write why, and a daemon that fails very early may write nothing. If it exits with status 1 and an empty log, `why` is today exactly "pulseaudio ended at start: ", which reads like a broken message. With the new lines it becomes "pulseaudio ended at start: exit status 1; it logged nothing". If SIGKILL ends it, the middle part is "killed by signal 9 (Killed)" on Linux.

There is also a handling gap in the same condition. The loop compares the result of `waitpid` with `server->pid_`, so a result of -1 counts as a child that is still running. That can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD once the child is gone. Today the loop keeps polling until `limit` and then blames the timeout, and `pid_` keeps an id that no longer belongs to our child. I treat any nonzero result as the end of the child, set `pid_` to -1 in both cases, and report "no exit status, No child processes" for the failed call. With WNOHANG, 0 is the result for a child that is still running, so a healthy start is not affected.

For the probe, I let the function return an error number, with zero for success, and rename it to `connection_error` so that the meaning of the return value is clear. The alternative is to keep the bool and read `errno` in the loop, but `close` runs between `connect` and the return and may overwrite `errno`. Saving the number before `close` avoids that, and it also covers a failing `socket` call, which today looks the same as a daemon that is not listening yet. Polling still continues on any error, because a missing socket is the normal state while the daemon starts.

The loop has to keep the number from the latest attempt, so a `for` statement that holds `refusal` fits better than a separate variable outside a `while`. If the socket never appears and the log is empty, the text changes from "pulseaudio took no connection in time: " to "pulseaudio took no connection in time: No such file or directory; it logged nothing". If the socket exists but nobody listens, the same place says "Connection refused".

Turning the wait status into words goes into a small helper, `ending_text`. The call passes only WNOHANG, so a child that is merely stopped is not reported, and a positive result means either an exit or a signal. Two cases are therefore enough. A second helper, `logged_text`, builds on `read_text` and serves both branches, so an empty log is stated the same way in each. `read_text` also returns an empty string if the file cannot be opened, and that case would read "it logged nothing" too, which I accept for a diagnostic.

Callers notice only the longer text and the earlier return after a failed `waitpid`. `start` still returns null with the reason in `why`, and the shared test header that calls it passes just that string. I keep both opening phrases, including the colon, so that anything matching on them keeps working. The log still comes last, since it can run over several lines.

A test should pin down the early exit with an empty log, a death by signal, and a timeout without a socket. A stand-in program named pulseaudio that exits with status 1 could drive the first case, provided the daemon is looked up through PATH, which I still have to check. The assertions should look for "exit status 1" and "it logged nothing". For the signal and connection errors they should avoid the exact system wording, because `strsignal` and `strerror` may follow the locale.

@@ -49,24 +49,43 @@
   return false;
 }
 
-bool accepts_connections(const std::string& socket_path) {
+// Zero when the daemon takes a connection on the socket, else the error
+// number of the call that failed.
+int connection_error(const std::string& socket_path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte less than sun_path, so the zeroed address keeps its terminator; a
   // longer path is cut short.
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   // A successful connect means the daemon is listening; the probe socket is closed at once either
-  // way.
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // way. errno is saved first, since close may overwrite it.
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
 }
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The daemon's log as the end of an error message, which says so when the
+// log is empty.
+std::string logged_text(const std::string& path) {
+  const std::string text = read_text(path);
+  if (text.empty()) return "it logged nothing";
+  return "it logged: " + text;
 }
 
 }  // namespace
@@ -129,17 +148,21 @@
   }
 
   const auto limit = std::chrono::steady_clock::now() + engine::output::kPulseTimeout;
-  while (!accepts_connections(server->socket_)) {
+  for (int refusal = connection_error(server->socket_); refusal != 0; refusal = connection_error(server->socket_)) {
     int status = 0;
     // Reaping here both detects an early exit and clears the child. Setting pid_ to -1 keeps stop
     // from signalling an id that has already been reaped.
-    if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
+    const pid_t ended = ::waitpid(server->pid_, &status, WNOHANG);
+    if (ended != 0) {
+      // A failed waitpid means there is no child left to wait for, and no status to tell how it ended.
+      const std::string how =
+          ended > 0 ? ending_text(status) : std::string("no exit status, ") + std::strerror(errno);
       server->pid_ = -1;
-      why = "pulseaudio ended at start: " + read_text(log);
+      why = "pulseaudio ended at start: " + how + "; " + logged_text(log);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > limit) {
-      why = "pulseaudio took no connection in time: " + read_text(log);
+      why = std::string("pulseaudio took no connection in time: ") + std::strerror(refusal) + "; " + logged_text(log);
       return nullptr;
     }
     std::this_thread::sleep_for(kPollInterval);
